MatchL promises that no admissible setting near the SWR trough is skipped, but with the capacitor on the line side this breaks down for a coil with unlimited or very high Q. The capacitor search can then begin far from the trough, and the match returned may lose more than necessary or be missing altogether. The place where the search begins also ignores the capacitor's own loss, on both sides. The search should begin at the real trough on either side, whether the parts are lossy or lossless. MatchL's signature and the order in which settings are tried should stay as they are.

For every coil step, MatchL picks one capacitor step per side and calls ScanCapacitor from there, once upwards from the start and once downwards from start - 1. The documented contract is that the search goes outward as long as the SWR stays within the limit. The whole result therefore depends on the starting step: if it is far from the trough, the scan probably gives up before it meets an admissible setting.

On the line side the start comes from TroughSusceptance. It writes |Γ|² as a ratio of two quadratics in the node's susceptance, and solves qa, qb and qc for the turning points. It computes both roots with the textbook formula and keeps the one with the lower ratio. That is sound as long as qa is clearly different from zero.

For a lossless coil it is not. With coil = jX, alpha and gamma have the same norm, so a1 equals a2. Both b1 and b2 come to -2X on paper, which makes qa exactly zero. In floating point, b1 and b2 are sums of different rounded products, so they can land on neighbouring doubles. The qa == 0.0 test then does not fire, and qa is pure rounding noise.

A concrete case shows the damage. I take the default banks at 7.1 MHz, a coil of unlimited Q at step 17, so X is about 50.76 Ω, and a load of 100 Ω. Then a1 and a2 are about 5076, c1 is about 0.508, c2 about 2.508, qb about 20306 and qc about -203. The true trough is -qc / qb, about 0.0100 S, and one capacitor step is about 4.57e-4 S, so the right start is step 22.

If b1 and b2 differ by one unit in the last place, qa is about 7e-11. The term 4·qa·qc is then about 6e-8 against a qb² of about 4.1e8, and the square root rounds back to qb itself. So first becomes 0 and second becomes a huge negative number. The ratio at 0 is about 0.20, the ratio far away is about 1, and the function returns 0. CancellingStep turns that into step 0 instead of 22.

At step 0 the input is about 100 + j50.8 Ω, where |Γ|² is about 0.20, while an SWR limit of 1.5 allows only 0.04. The next two steps up are still well outside, so this coil step contributes nothing. At step 22 the input is close to 50 Ω, with an SWR of about 1.02. Other coil steps may escape the rounding, so MatchL may still return something, but not necessarily the least lossy setting.

There is a smaller inaccuracy as well. TroughSusceptance says it leaves the capacitor's loss aside, and CancellingStep uses only ωC. A lossy capacitor adds conductance along with susceptance, so the best step is not exactly where the susceptance cancels. At the default Q of 1000 the shift is a small fraction of a step at 7.1 MHz, but it grows as Q falls. It affects the transmitter side too, which has no trough calculation at all.

I could patch only the root formula in TroughSusceptance. That would cure the lossless coil but leave two different rules for the start, both blind to the capacitor's Q. Trying all 128 capacitor steps for every coil step would also be correct, but it would cost far more evaluations in a function that has its own benchmark. A closed form that is right for both sides is the better fit.

The closed form exists because CapacitorImpedance is X/Q - jX with X proportional to 1/C. The admittance of n steps is therefore n times that of one step, loss included, and StepAdmittance supplies that complex number. With the coil and the load fixed, Γ is a Möbius map of the real number n on either side. TransmitterReflection and LineReflection each fill in its four coefficients, and TroughStep handles both from there. The formulas for a1 to c2 and qa to qc carry over, now with n as the variable instead of a susceptance.

There is also no need to compare the two roots. The slope of |Γ|² has the sign of qa n² + qb n + qc, and a minimum is where that expression goes from negative to positive, so where 2 qa n + qb equals the positive square root. That singles out one root. When qb is positive I write it as -2 qc / (qb + root), which adds two positive numbers and never divides by qa. In the example this gives about 21.9, hence step 22, whether qa is zero or noise.

When qb is zero or negative, the direct form (root - qb) / (2 qa) has no cancellation, so I use it there. If qa is also exactly zero, there is no finite minimum and TroughStep returns 0. Today that branch returns -qc / qb for a negative qb, which is actually a maximum. A bank with cMaxPf of 0 has a zero step admittance, so all three coefficients vanish and the start is 0, as it is now. A discriminant that is negative or NaN also still leads to 0.

The trough can lie outside the bank, below 0 or above the last step. Clamping to the nearest end remains right in that case, since for practical coils the SWR only rises as the capacitor moves further from the trough. The exception would be a coil so lossy that it is itself a fair match to 50 Ω, and the present clamp makes the same assumption.

The order of the trials matters when two settings have the same ratio, which is likely in a fully lossless network. ScanSide therefore keeps the present sequence: up from the start, then down from start - 1, with the transmitter side before the line side. MatchL keeps its signature, so the tuner choice and the tests call it as before. What a caller can notice is a less lossy match, or a match where there was none, and in a lossless network possibly a different setting among equals.

A test should compare MatchL with a brute-force search over all coil and capacitor steps on both sides, using LInputImpedance and LLossDb. It should use a coilQ of kUnlimitedQ with the default capacitor, and include a 100 Ω load at 7.1 MHz. The comparison should be on lossDb, not on the exact setting, since equal losses can be broken either way. A second case with a low capacitorQ would pin down the capacitor's share of the shift, and one with cMaxPf at 0 would cover the degenerate bank.

@@ -30,6 +30,12 @@
 
 double COf(const LNetwork& network, int steps) {
     return network.CStepPf() * steps;
+}
+
+// The admittance of one step of the capacitor, its loss included. X/Q and X both go as 1/C,
+// so that n steps have n times this.
+Impedance StepAdmittance(const LNetwork& network, double mhz) {
+    return CapacitorAdmittance(network.CStepPf(), mhz, network.capacitorQ);
 }
 
 // The input impedance and the power ratio for a unit current (line side) or a unit voltage
@@ -52,6 +58,32 @@
     const Impedance branch = Inverse(load + coil);
     const Impedance inputAdmittance = shunt + branch;
     return {Inverse(inputAdmittance), inputAdmittance.real(), std::norm(branch) * load.real()};
+}
+
+// The reflection at the input as the capacitor goes through its steps n, the coil and the
+// load fixed: Γ(n) = (αn + β) / (γn + δ), a Möbius map of n that holds the losses of both
+// parts.
+struct StepReflection {
+    std::complex<double> alpha;
+    std::complex<double> beta;
+    std::complex<double> gamma;
+    std::complex<double> delta;
+};
+
+// Γ = (1 − 50 Y) / (1 + 50 Y), with the input's admittance Y(n) = 1 / (load + coil) + n·step.
+StepReflection TransmitterReflection(Impedance coil, Impedance step, Impedance load) {
+    const Impedance fixed = Inverse(load + coil);
+    return {-kTunerReference * step, 1.0 - kTunerReference * fixed, kTunerReference * step,
+            1.0 + kTunerReference * fixed};
+}
+
+// Γ = ((coil − 50) Y + 1) / ((coil + 50) Y + 1), with the node's admittance
+// Y(n) = 1 / load + n·step.
+StepReflection LineReflection(Impedance coil, Impedance step, Impedance load) {
+    const Impedance fixed = Inverse(load);
+    const Impedance below = coil - kTunerReference;
+    const Impedance above = coil + kTunerReference;
+    return {below * step, below * fixed + 1.0, above * step, above * fixed + 1.0};
 }
 
 void Consider(const LNetwork& network, double mhz, const LSetting& setting, Impedance load,
@@ -86,49 +118,39 @@
     }
 }
 
-// The capacitor's step nearest to cancelling the susceptance `susceptance` (siemens).
-int CancellingStep(const LNetwork& network, double mhz, double susceptance) {
-    const double stepSiemens = AngularFrequency(mhz) * network.CStepPf() * 1e-12;
-    if (!(stepSiemens > 0.0)) {
-        return 0;
-    }
-    const double steps = std::round(-susceptance / stepSiemens);
-    return static_cast<int>(std::clamp(steps, 0.0, static_cast<double>(kLastStep)));
-}
-
-// The node's susceptance B that brings the input nearest 50 Ω with the coil fixed, the
-// capacitor's loss aside: Γ = ((Zc − 50)(G + jB) + 1) / ((Zc + 50)(G + jB) + 1) is a
-// Möbius map of B, |Γ|² a ratio of two quadratics in B whose turning points solve a
-// quadratic; the lower of the two.
-double TroughSusceptance(Impedance coil, double g) {
-    const std::complex<double> j(0.0, 1.0);
-    const std::complex<double> alpha = j * (coil - 50.0);
-    const std::complex<double> beta = (coil - 50.0) * g + 1.0;
-    const std::complex<double> gamma = j * (coil + 50.0);
-    const std::complex<double> delta = (coil + 50.0) * g + 1.0;
+// The capacitor's step nearest to the trough of the SWR, within the bank. |Γ|² is a ratio
+// of two quadratics in n, and its slope has the sign of qa n² + qb n + qc. The minimum is
+// where that sign turns from − to +, the root where 2 qa n + qb is positive:
+// n = (√(qb² − 4 qa qc) − qb) / 2 qa.
+int TroughStep(const StepReflection& reflection) {
+    const auto& [alpha, beta, gamma, delta] = reflection;
     const double a1 = std::norm(alpha);
     const double b1 = 2.0 * (alpha * std::conj(beta)).real();
     const double c1 = std::norm(beta);
     const double a2 = std::norm(gamma);
     const double b2 = 2.0 * (gamma * std::conj(delta)).real();
     const double c2 = std::norm(delta);
-    const auto ratio = [&](double b) {
-        return (a1 * b * b + b1 * b + c1) / (a2 * b * b + b2 * b + c2);
-    };
     const double qa = a1 * b2 - a2 * b1;
     const double qb = 2.0 * (a1 * c2 - a2 * c1);
     const double qc = b1 * c2 - b2 * c1;
-    if (qa == 0.0) {
-        return qb != 0.0 ? -qc / qb : 0.0;
-    }
     const double discriminant = qb * qb - 4.0 * qa * qc;
-    if (!(discriminant >= 0.0)) {
-        return 0.0;
+    if (!(discriminant >= 0.0) || (qb <= 0.0 && qa == 0.0)) {
+        return 0;
     }
     const double root = std::sqrt(discriminant);
-    const double first = (-qb + root) / (2.0 * qa);
-    const double second = (-qb - root) / (2.0 * qa);
-    return ratio(first) <= ratio(second) ? first : second;
+    // The same root in the form where nothing cancels: without loss in the parts, qa is 0
+    // or a mere rounding, and qb is positive.
+    const double steps = qb > 0.0 ? -2.0 * qc / (qb + root) : (root - qb) / (2.0 * qa);
+    return static_cast<int>(
+        std::clamp(std::round(steps), 0.0, static_cast<double>(kLastStep)));
+}
+
+// The capacitor's steps on one side, both ways from the trough: up from it, then down.
+void ScanSide(const LNetwork& network, double mhz, const LSetting& setting,
+              const StepReflection& reflection, Impedance load, std::optional<LMatch>& best) {
+    const int start = TroughStep(reflection);
+    ScanCapacitor(network, mhz, setting, start, 1, load, best);
+    ScanCapacitor(network, mhz, setting, start - 1, -1, load, best);
 }
 
 }  // namespace
@@ -160,19 +182,13 @@
     if (!(load.real() > 0.0 && std::isfinite(load.real()) && std::isfinite(load.imag()))) {
         return best;
     }
-    const Impedance admittance = Inverse(load);
+    const Impedance step = StepAdmittance(network, mhz);
     for (int lSteps = 0; lSteps <= kLastStep; ++lSteps) {
         const Impedance coil = CoilImpedance(LOf(network, lSteps), mhz, network.coilQ);
-        // Transmitter side: the trough is where the capacitor cancels the susceptance.
-        const LSetting transmitter{lSteps, 0, CapacitorSide::Transmitter};
-        const int start = CancellingStep(network, mhz, Inverse(load + coil).imag());
-        ScanCapacitor(network, mhz, transmitter, start, 1, load, best);
-        ScanCapacitor(network, mhz, transmitter, start - 1, -1, load, best);
-        const LSetting line{lSteps, 0, CapacitorSide::Line};
-        const double wanted = TroughSusceptance(coil, admittance.real());
-        const int lineStart = CancellingStep(network, mhz, admittance.imag() - wanted);
-        ScanCapacitor(network, mhz, line, lineStart, 1, load, best);
-        ScanCapacitor(network, mhz, line, lineStart - 1, -1, load, best);
+        ScanSide(network, mhz, {lSteps, 0, CapacitorSide::Transmitter},
+                 TransmitterReflection(coil, step, load), load, best);
+        ScanSide(network, mhz, {lSteps, 0, CapacitorSide::Line},
+                 LineReflection(coil, step, load), load, best);
     }
     if (best) {
         // A ratio a rounding below 1 is no gain: a passive network loses 0 dB at the least.
